A process forked while saved files still wait in the shared disk flusher's queue inherits their open descriptors and never closes them, so a long-lived child keeps those files open. The child should let go of them at the fork, while the parent still brings the files onto the disk.

BeforeFork waits until FBusy is false and the thread is either started or absent, then keeps FMutex locked through the fork. That condition says nothing about FQueue. A save that queues a file and is followed at once by a fork can take the lock before the flusher thread wakes, so the fork happens with entries still queued. The child gets a copy of FQueue and of every descriptor in it, but not the thread that would sync and close them. AfterFork only clears FMutexHeldForFork and unlocks, so those descriptors stay open for as long as the child runs without closing them some other way.

Suppose the queue holds one file with descriptor 7, FBusy is false and FStarted is true. BeforeFork returns immediately. With the present lines both processes come out of the fork with descriptor 7 open. The parent's thread can still sync and close its copy, but nothing in AfterFork touches the child's. With the new lines the child closes its 7 and sets the entry's Fd to -1, while the parent skips the loop and keeps its queue as it was. With an empty queue the loop does nothing in either process.

I could make BeforeFork also wait for FQueue to be empty, but then a fork would have to wait for the disk just because a file is queued. Closing the copies in the child costs almost nothing and leaves the parent's descriptors valid. AfterFork serves both processes, so it has to tell them apart: comparing TProcess::Id() with FOwner does that, since BeforeFork takes the lock only in the owning process. The flag must still decide whether to unlock, because the child has a different id. The child should not sync these files, as they remain the parent's work.

I keep the entries in the vector instead of clearing it, because freeing their paths in the child could run into an allocator that another thread held at the fork. Setting Fd to -1 makes sure that no entry names a descriptor number the child reuses later. The loop runs before the unlock, so the queue is changed only under FMutex. A test should fork with a file still queued, check that the descriptor is closed in the child, and check that Drain in the parent still finishes the file.

@@ -55,18 +55,28 @@
     GShared->FIdle.wait(lock, [] {
         return !GShared->FBusy && (GShared->FStarted || !GShared->FThread.joinable());
     });
-    // Held through the fork, given up by AfterFork in both processes.
+    // Held through the fork, given up by AfterFork in both processes. Files may still be queued:
+    // a fork does not wait for the disk on their account, and AfterFork closes the child's
+    // copies of their descriptors.
     GShared->FMutexHeldForFork = true;
     lock.release();
 }
 
 void TDiskFlusher::AfterFork() noexcept
 {
-    // The parent's pid: in the child, getpid() is already the child's own.
-    if (GShared && GShared->FMutexHeldForFork) {
-        GShared->FMutexHeldForFork = false;
-        GShared->FMutex.unlock();
+    // The flag, not the pid, tells that the lock is held: the child's pid is already its own.
+    if (!GShared || !GShared->FMutexHeldForFork)
+        return;
+    GShared->FMutexHeldForFork = false;
+    if (TProcess::Id() != GShared->FOwner) {
+        // The child has no thread to finish the queue; the files are the parent's to sync. The
+        // entries stay, as freeing them could need an allocator another thread held at the fork.
+        for (TFile& file : GShared->FQueue) {
+            TFileSystem::Close(file.Fd);
+            file.Fd = -1;
+        }
     }
+    GShared->FMutex.unlock();
 }
 
 TDiskFlusher::TDiskFlusher(TSync syncData, TSync syncFolder, std::size_t maxQueued)
